The relay tests show libssh one identity and stop there, yet a login that tries several keys shows them one after another. Cover the switch: the newly shown identity must replace the earlier one in both listing and signing, or logins would offer the wrong key.

The relay exists to present the agent's keys to libssh one at a time, and its header describes show() as setting the identity offered from now on. The listing test checks the answer after show("key-b") and then only confirms that the agent was not asked. The refusal test likewise starts with nothing shown and then shows key-b. Neither moves from one shown identity to another, although a login that works through several keys probably does so on one relay.

That leaves room for two mistakes. A relay that added to its list would still answer with one identity after the first show(), so the present checks would pass. Once key-a is shown after key-b, such a relay would announce 2 identities, where the new check expects a count of 1 followed by key-a. A relay that kept its first identity would fail the same check by naming key-b.

Signing deserves its own test, because a correct list does not prove that sign requests are judged against the same identity. I start with key-a and let it sign successfully, so its later refusal can only come from the switch. After show("key-b"), the same key-a request must give the one-byte kFailure answer, and a key-b request must give the signature. The fake agent should then hold exactly 2 questions, the last of them for key-b, which shows that the refused request was not passed on. I use ssh-ed25519 with flags 0 throughout, so the choice of RSA flags plays no part.

I prefer a separate signing test to extending the refusal test, since that one begins with nothing shown and mixing in successful signatures would blur its purpose. The listing case fits where it is: the closing check that the agent received no questions then covers the second list too. Only the tests need to change, because show() already promises this behaviour.

@@ -179,6 +179,13 @@
     // one.
     EXPECT_EQ(answer.string(), "");
     EXPECT_TRUE(answer.at_end());
+    // Another identity takes the place of the one before it; the list does not grow.
+    relay_->show("key-a");
+    const std::string next = ask(list);
+    agent::MessageReader next_answer(next);
+    EXPECT_EQ(next_answer.byte(), agent::kIdentitiesAnswer);
+    EXPECT_EQ(next_answer.u32(), 1u);
+    EXPECT_EQ(next_answer.string(), "key-a");
     EXPECT_TRUE(agent_.questions().empty()) << "the list is the relay's own";
 }
 
@@ -217,6 +224,21 @@
     EXPECT_EQ(parse_sign_request(agent_.questions().back())->flags, agent::kRsaSha2_256);
 }
 
+TEST_F(RelayTest, SignsOnlyForTheIdentityShownLast) {
+    const std::string signature = body(agent::MessageWriter(agent::kSignResponse).string("the signature"));
+    relay_->show("key-a");
+    EXPECT_EQ(sign("key-a", login_data("ssh-ed25519", "key-a"), 0), signature);
+    relay_->show("key-b");
+    // The request that was just signed is refused once another identity is shown.
+    EXPECT_EQ(sign("key-a", login_data("ssh-ed25519", "key-a"), 0), std::string(1, static_cast<char>(agent::kFailure)));
+    EXPECT_EQ(sign("key-b", login_data("ssh-ed25519", "key-b"), 0), signature);
+    // The refused request is not among the agent's questions.
+    ASSERT_EQ(agent_.questions().size(), 2u);
+    const auto forwarded = parse_sign_request(agent_.questions().back());
+    ASSERT_TRUE(forwarded);
+    EXPECT_EQ(forwarded->key, "key-b");
+}
+
 TEST_F(RelayTest, RefusesWhatIsNotASignatureForTheShownIdentity) {
     const std::string failure(1, static_cast<char>(agent::kFailure));
     EXPECT_EQ(sign("key-b", login_data("ssh-ed25519", "key-b"), 0), failure) << "nothing shown yet";
